Selecting the other Disk II drive should leave the controller's Q6 and Q7 switches and its data register as the program last set them. Today each drive brings back its own old values. A drive left in write mode is therefore still writing when it is selected again, even if the program has returned to reading meanwhile, and its disk can be overwritten.

The controller has one Q6 switch, one Q7 switch and one data register, but the emulator keeps them per drive: WriteMode, LoadMode, Latch, HeldOne and JustLoaded are all members of SDrive. SelectDrive moves the motor state from the old drive to the new one, then sets pdDrive and SelDrive. It does nothing with those five members, so the newly selected drive resumes with whatever it held when it was last selected. The header itself describes Latch as the controller's data register, so the drive record is only where the value is stored.

The harmful case is a stale WriteMode. Suppose drive 1 is selected with WriteMode 1 and drive 2 has WriteMode 0. The program accesses $C0EB to select drive 2, then $C0EE to go back to reading, then $C0EA to return to drive 1. At present $C0EE clears only drive 2's WriteMode, so drive 1 comes back with WriteMode 1 and, with the motor on and no write protection, its disk is probably overwritten from the next bit cell. With the state handed over, drive 2 receives 1, $C0EE sets it to 0, and drive 1 receives 0. LoadMode has the same problem: if it is 1 on drive 1 and 0 on drive 2, selecting drive 2 silently drops Q6 today, whereas afterwards it stays 1.

The cleanest model would move these members into DiskII, but they are public members of SDrive in a header, and the session code probably saves them for each drive. Handing them over inside SelectDrive keeps the layout and follows what the function already does for MotorOn and MotorOffAt. Simply clearing WriteMode on every selection would protect the disk, but it would also be wrong, because selecting a drive does not touch Q7. The visible consequence is that a program that selects the other drive with Q7 high is now in write mode on that drive, as the single switch implies.

HeldOne and JustLoaded have to travel with Latch, since they say what the next cell does with the register: a byte loaded just before the selection must still go out from its bit 7. ZeroRun stays with each drive, because it counts the zeros seen by that drive's read amplifier. On the drive being left I clear both switches and the two pending flags, just as its motor fields are reset, so an unselected drive is not left in write mode. Its Latch can keep the old value, because the next selection overwrites it. The handover comes before pdDrive changes, and the old drive should already have been run up to the current cycle by then, which is worth confirming in the code that calls SelectDrive.

Selecting the drive that is already selected returns early and so changes none of this state. A test should run the $C0EB, $C0EE, $C0EA sequence after putting drive 1 in write mode, and check that drive 1's WriteMode is 0 and that NibbleWrites does not grow as the disk turns on. A second test should set Q6 on one drive, select the other, and expect LoadMode and Latch to have come along.

@@ -109,6 +109,22 @@
     TurnDisk(m, CurrentCycles(m));
 }
 
+// The controller has one Q6, one Q7 and one data register; the record of the selected drive
+// holds them, so they go along with the selection, with what the next cell does to the register.
+// The drive left is back in read mode with nothing pending (its Latch means nothing until it is
+// selected again). ZeroRun stays: each drive has its own read amplifier.
+void HandOverSequencer(SDrive& from, SDrive& to) {
+    to.WriteMode = from.WriteMode;
+    to.LoadMode = from.LoadMode;
+    to.Latch = from.Latch;
+    to.HeldOne = from.HeldOne;
+    to.JustLoaded = from.JustLoaded;
+    from.WriteMode = 0;
+    from.LoadMode = 0;
+    from.HeldOne = 0;
+    from.JustLoaded = 0;
+}
+
 void SelectDrive(Machine& m, SDrive& drive, uint8_t number) {
     SDrive& other = *m.disk.pdDrive;
     if (&other == &drive) return;
@@ -122,6 +138,9 @@
     other.NextCell = -1;
     other.MotorChanged.store(1, std::memory_order_relaxed);
     drive.MotorChanged.store(1, std::memory_order_relaxed);
+    // Selecting a drive touches neither Q6 nor Q7: a program that went back to reading on one
+    // drive must not find the other still writing.
+    HandOverSequencer(other, drive);
     m.disk.pdDrive = &drive;
     m.disk.SelDrive = number;
 }
